When a log format builds a quoted path from parts, as in "\"%s/%s\"" or "\"%s.tmp\"", its strings are not treated as names. A line that is too long because of them is cut at its end and loses the reason. Strings joined to the format's quotes with no space between should be shortened as names too. Strings quoted directly, and those outside quotes, should be treated as they are today.

A string counts as a name today only if the format puts a '"' immediately on both sides of its conversion. FormatConversion checks the character after the conversion with p[1] == '"', and Split then checks percent[-1] == '"'. This suits "\"%s\"", but a quoted path is just as naturally written with a separator or an extension. The header promises that a line too long keeps its words whole and shortens the names that the format quotes. A string that misses the flag presumably counts among the words, so a long directory would push the reason off the end.

Take the format `Cannot open "%s/%s": %s`. For the first conversion p[1] is '/', so name is 0. For the second p[1] is '"', but percent[-1] is '/', so name is 0 again. With the new rule both get name 1, while the reason after the closing quote still gets 0. In `"%s.tmp"` the single string has '.' after it and gets 0 today. Under the new rule the scan skips four characters, finds the '"' and gives 1.

The decision needs the text on both sides of the conversion, and only Split has the start of the format. I therefore let FormatConversion report just that the conversion is a plain %s, and let a helper called from Split judge the quoting. The direct test stays first in that helper, so whatever is a name today remains one, even in an odd format such as `"%s"%s"%s"`. Otherwise the helper reads the format up to the conversion, and each '"' opens or closes a quoted run. Looking only for the nearest '"' on each side would be simpler, but in `"%s":%s:"%s"` it would take the middle string for a quoted one, although the '"' before it closes a run.

A space ends the run, and the search for the closing '"' stops at a space as well. This keeps the rule to things that look like one path. A stray '"', as in an inch mark, does not turn later unquoted words into names, and a string inside a quoted sentence with spaces around it stays as it is. The scan runs over the format's own text, never over the argument values, so a quote inside a file name cannot mislead it. Other conversions inside the quotes, such as the number in `"%s:%d"`, are passed over as ordinary characters and do not become names themselves. Wide strings stay excluded, because the !wide condition remains.

A test should format `"%s/%s": %s` with a very long directory, and check that the line stays within Platform_LineLimit and ends with the whole reason. A second case should cover `"%s.tmp"`. A third should use `"%s":%s:"%s"` with a moderately long middle string and long outer ones, and check that the middle string comes through unshortened. The existing expectations for directly quoted strings should hold as they are, since the helper accepts exactly those before it looks any further.

@@ -185,8 +185,29 @@
         return NULL; /* "%n", or nothing printf knows */
     }
     piece->length = (size_t)needed;
-    piece->name = conversion == 's' && !wide && p[1] == '"';
+    piece->name = conversion == 's' && !wide; /* if quoted, which Split finds */
     return p + 1;
+}
+
+/* Whether the format quotes the string conversion from percent to next: with
+ * its own '"' right at each side, or joined to it with no space between, as
+ * both strings of "%s/%s" are and the one of "%s.tmp". */
+static int IsQuoted(const char* format, const char* percent, const char* next)
+{
+    if (percent > format && percent[-1] == '"' && *next == '"')
+        return 1;
+    /* Each '"' opens a quoted run or closes it, so that the middle string of
+     * "%s":%s:"%s" is not taken for a quoted one; a space ends the run too,
+     * and with it a '"' that quotes nothing. */
+    int open = 0;
+    for (const char* at = format; at < percent; at++)
+    {
+        if (*at == '"')
+            open = !open;
+        else if (*at == ' ')
+            open = 0;
+    }
+    return open && next[strcspn(next, "\" ")] == '"';
 }
 
 /* The format cut into pieces, each conversion formatted alone; 0 when it
@@ -209,8 +230,7 @@
         const char* next = FormatConversion(percent, arguments, savedErrno, piece);
         if (next == NULL)
             return 0;
-        /* Quoted: the format's own '"' on each side. */
-        piece->name = piece->name && percent > format && percent[-1] == '"';
+        piece->name = piece->name && IsQuoted(format, percent, next);
         at = next;
     }
 }
